Finding the height for a glyph that has no cached fit measures its text at one height after another, starting from one above the box height. A tall box with wide text therefore costs dozens of measurements, on the first draw and whenever the box size changes. It should take only a few when width grows roughly in proportion to height. The heights found must stay the same for text that never gets narrower as its height grows. Fitting should also stop leaving a trial font selected on the canvas, because today that depends on whether the cache had the answer.

`FitByLoop` starts at `box.Height() + 1` and steps down one pixel at a time. At each height it selects the glyph font, calls `TextExtent` and stops as soon as the width is below `box.Width()`. The answer is correct, but the cost is the distance between the box height and the fitted height. When the text is narrow compared with the box, that is one measurement. When the text is wide or the box is tall and thin, the loop walks through most of the box height.

The cache only hides this on a repeat. `FittedGlyphHeight` looks up the text, the face key and the box size, so a new box size means a miss and the full walk again. A chart that is being resized probably misses for each glyph at each new size. The cache is also optional: I know that the chart wheel passes one to `DrawGlyph`, while the golden test for the wheel draws without it.

The second awkwardness is the font. Each trial calls `SetFont` on the caller's canvas, and nothing puts the earlier font back. After a miss the canvas therefore holds the last trial font, whereas a hit returns before any font is set. A function that answers a question about size should not have a side effect that depends on the state of the cache. `DrawGlyph` does not suffer from it, because it selects the fitted font itself right after the call, but a direct caller of `FittedGlyphHeight` can.

The walk ignores what the first measurement already says. Text width grows nearly in proportion to font height, so the width at the tallest height predicts where the box width is reached. I measure at `box.Height() + 1` first and return that height if it fits, so the cheap case keeps its single measurement. Otherwise I scale the height by the ratio of the box width to the measured width, and begin the search a little above that estimate.

The obvious alternative is bisection between 1 and the tallest height, which also needs few measurements. I prefer the estimate because rendered widths are rounded and may be hinted, so a font can be a pixel narrower at one height than at the height below it. Bisection may land on the wider of two such neighbours and discard the taller one that fits. Walking down from `kFitMargin` pixels above the estimate keeps the present rule near the answer, which is that the first height that fits on the way down wins. A margin of 3 costs a few measurements and covers small rounding effects around the estimate.

The estimate can be wrong in either direction. If it is too high, the walk down simply takes longer. If it is too low, the starting height itself fits, and walking down from there would return too small a value. So I first raise the start by the margin until its text is too wide or it reaches the tallest height, which is already known to be too wide. From a start that does not fit, the next height down that fits is the largest one, provided that the width never shrinks as the height grows. For a font that breaks this rule well above the start, the result could differ from today's. I accept that, because it would take a taller font that is narrower by more than rounding explains.

Take the text "ab" with each character half as wide as the font height, in a box 10 wide and 40 high. The present loop tries 41, 40 and so on down to 9, where the width is 9 and below 10. That is 33 measurements. With the estimate, height 41 gives width 41, and 41 times 10 divided by 41 predicts 10. The start is 13, which is too wide, as are 12, 11 and 10, and then 9 fits. The result is still 9, after six measurements.

With the same text and a box 1 wide and 40 high, no trial height fits. Today the loop measures the 40 heights from 41 down to 2 and ends at 1 without measuring it. The new search measures 41, predicts 1, starts at 4, rejects 4, 3 and 2, and also ends at 1 unmeasured. Both results, 9 and 1, are values that the existing glyph tests expect, so those tests pin the equivalence on exactly these boxes.

Degenerate boxes need care because the estimate divides by a measured width. If the box height is zero or negative, the present loop never runs and returns `box.Height() + 1`, so I return that value before measuring. If the box width is zero or negative, no text can be narrower, and today's loop runs down to 1, so I return 1 directly. After those two checks a measured width that fails to fit is at least the box width, which is at least 1, so the division is safe. The product of height and width is computed in `std::int64_t`, so that a large box cannot overflow it.

For the font I want a restore that holds on every way out of the search, including the early return for text that fits at the tallest height. A small scoped class in the anonymous namespace does that: it remembers `CurrentFont()` when it is built, measures widths, and selects the remembered font again in its destructor. `SetFont` only stores the value in the canvas, so the extra call is cheap compared with a text measurement. The class is not copyable, because a copy would restore the font twice.

The signature of `FittedGlyphHeight` and the cache key stay as they are, so heights are stored and found in the same way. `DrawGlyph` still has to select the fitted font after the call, and I say so in a comment there, because that line now carries the whole responsibility. The comments that describe trying heights one by one, or a font being set only on a miss, have to change with the behaviour.

A test should compare the search with a plain downward walk over a range of box sizes, using a canvas whose widths are proportional and one whose widths carry a constant offset, so that the estimate misses on both sides. It should also count `TextExtent` calls for the box 10 wide and 40 high and expect far fewer than 33. A last case should select some other font, call `FittedGlyphHeight` with and without a cached height, and check that `CurrentFont()` is unchanged both times.

@@ -1,12 +1,14 @@
 /*
  * Draws chart glyphs in one of two ways. A record with a bitmap is stretched into its box.
  * Otherwise its code becomes a character of the glyph font, drawn centred at the largest height
- * whose text fits the box width. That height is found by trying heights one by one, which needs
- * many measurements, so a GlyphFitCache can keep it for each text and box size.
+ * whose text fits the box width. That height is estimated from one measurement at the largest
+ * height and settled by a few more near the estimate. A GlyphFitCache can keep it for each text
+ * and box size, so that redraws measure nothing.
  */
 #include "platform/glyph.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvara::platform {
 namespace {
@@ -14,6 +16,9 @@
 constexpr int kSignCount = 12;
 constexpr int kSlotCount = 35;
 constexpr int kGlyphFaceKey = 0;  // the cache keys every face; only the glyph font yet
+// How far above the estimated height the search starts. Widths are rounded to pixels and may be
+// hinted, so the estimate can be a little low.
+constexpr int kFitMargin = 3;
 
 // Encodes a code point as one, two or three UTF-8 bytes. It has no four-byte form.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -37,14 +42,52 @@
   return font;
 }
 
-// Counts down from one more than the box height and stops at the first height whose text is
-// narrower than the box. If no height fits, it ends at 1. Only the width is measured, and each try
-// leaves that font set on the canvas.
-int FitByLoop(Canvas& canvas, std::string_view text, const Rect& box) {
-  int height = box.Height() + 1;
-  for (; height > 1; --height) {
-    canvas.SetFont(GlyphFont(height));
-    if (canvas.TextExtent(text).width < box.Width()) break;
+// Measures one text in the glyph font at different heights. Each measurement sets a font on the
+// canvas; the destructor puts back the font that was set before.
+class GlyphMeasure {
+ public:
+  GlyphMeasure(Canvas& canvas, std::string_view text)
+      : canvas_(canvas), text_(text), previousFont_(canvas.CurrentFont()) {}
+  ~GlyphMeasure() { canvas_.SetFont(previousFont_); }
+  GlyphMeasure(const GlyphMeasure&) = delete;
+  GlyphMeasure& operator=(const GlyphMeasure&) = delete;
+
+  int WidthAt(int height) {
+    canvas_.SetFont(GlyphFont(height));
+    return canvas_.TextExtent(text_).width;
+  }
+
+ private:
+  Canvas& canvas_;
+  std::string_view text_;
+  Font previousFont_;
+};
+
+// Text width grows nearly in proportion to the font height, so one measured width predicts the
+// height that gives another width. Rounded down.
+int EstimatedHeight(int measuredHeight, int measuredWidth, int wantedWidth) {
+  return static_cast<int>(std::int64_t{measuredHeight} * wantedWidth / measuredWidth);
+}
+
+// Finds the largest height, from one more than the box height down, whose text is narrower than
+// the box. If no height fits, it ends at 1, which is not measured. Only the width is measured.
+int FitHeight(Canvas& canvas, std::string_view text, const Rect& box) {
+  const int tallest = box.Height() + 1;
+  if (tallest <= 1) return tallest;
+  if (box.Width() <= 0) return 1;  // no text is narrower than this
+
+  GlyphMeasure measure(canvas, text);
+  const int widest = measure.WidthAt(tallest);
+  if (widest < box.Width()) return tallest;
+
+  // The start must be too wide itself, or a larger height could be missed.
+  int height = std::min(tallest, EstimatedHeight(tallest, widest, box.Width()) + kFitMargin);
+  while (height < tallest && measure.WidthAt(height) < box.Width()) {
+    height = std::min(tallest, height + kFitMargin);
+  }
+  // From there the first height that fits on the way down is the largest.
+  for (--height; height > 1; --height) {
+    if (measure.WidthAt(height) < box.Width()) break;
   }
   return height;
 }
@@ -71,15 +114,15 @@
   heights_[{text, face, box.width, box.height}] = height;
 }
 
-// A cache hit returns at once, before any font is set on the canvas. A miss measures the text and
-// stores the result.
+// A cache hit returns at once, without measuring. A miss measures the text and stores the result.
+// Either way the canvas keeps the font it had.
 int FittedGlyphHeight(Canvas& canvas, std::string_view text, const Rect& box, GlyphFitCache* cache) {
   const Size size{box.Width(), box.Height()};
   const std::string key(text);
   if (cache) {
     if (const int* height = cache->Find(key, kGlyphFaceKey, size)) return *height;
   }
-  const int height = FitByLoop(canvas, text, box);
+  const int height = FitHeight(canvas, text, box);
   if (cache) cache->Store(key, kGlyphFaceKey, size, height);
   return height;
 }
@@ -95,6 +138,7 @@
   if (glyph.code <= 0) return;
   const std::string text = GlyphText(glyph.code);
   const int height = FittedGlyphHeight(canvas, text, box, cache);
+  // Fitting leaves the canvas font alone, so the fitted font is selected here.
   canvas.SetFont(GlyphFont(height));
   const Point centre = box.Center();
   // Centred horizontally, with the text's bottom half the font height below the box centre. A
